Most tests of the hide feature on a live grid check rows. Columns are hidden through separate calls and keep hidden bits of their own, so a fault on the column side could pass unnoticed. Give hidden columns the coverage that hidden rows have. They should follow inserted and removed columns, undo and redo should restore each column's own state, and an inverted block should be refused. A printout should leave out the row headers when it does not print them. Column changes should also be shown to leave hidden rows alone. The existing row checks must stay.

The fixture can report the hidden rows of a grid as a set, by asking `IsRowHidden` for each row and inserting the ones that answer yes. Columns have no such helper, so a column test has to name single columns. That makes it easy to check the columns one expects to change and to forget the others.

The gap matters because the column side is separate code. The feature's interface has a column method beside each row method, and the parameter object holds two bit arrays, one for rows and one for columns. A mistake such as a column call that works on the row array would leave all the row tests green.

The check after undoing a column hide shows the weakness on a small scale. It asks whether columns 1 and 3 are visible again and stops there. If undo wrongly left column 2 or column 4 hidden, both present assertions would still pass. It also never calls `Redo` for columns, while the row undo test ends with a redo and a check of rows 4 to 7.

I start with a `HiddenCols` helper next to `HiddenRows`, built the same way: it loops from 1 to `GetColCount()` and collects the columns for which `IsColHidden` is true. Column 0 stays out because it holds the row headers, whose answer depends on print mode. Comparing whole sets then catches a column that is hidden by mistake as well as one that is missing.

I considered turning the row tests into tests parameterised over rows and columns. That would need a layer of callbacks for hiding, inserting, removing and measuring, and it would rewrite row checks that are fine today. Separate column tests are a little longer, but each failure names the side that broke, and the row tests keep their exact steps.

The structural test for columns should do more than repeat the row numbers. I hide column 3 and insert nine columns at 3, which pushes the hidden column to 12. Bit 12 lies in byte 1 of the array, while bit 3 lies in byte 0, so the array has to carry the bit over a byte boundary on a real grid. Removing columns 4 to 8 takes away five columns and brings the hidden one back to 7, which is in byte 0 again.

The column counts allow this. The fixture fills the grid with four columns, so there are 13 after the insertion and 8 after the removal, and both 12 and 7 are within the range that `HiddenCols` walks. If the insertion did not move the bits, the set would still be {3} and the first comparison would fail. The width of column 7 must be 0 at the end, just as the row test expects height 0 for its hidden row.

The same test also guards against the two arrays being mixed up. Row 5 is hidden before any column changes and must be the one hidden row afterwards. The number is chosen on purpose: it lies after the insertion point 3 and inside the removed range 4 to 8. If the insertion were applied to the rows by mistake, the bit would go to 14, and if just the removal were, the bit would disappear. Row 2 would have been a poor choice, because neither operation would move it.

For undo I follow the row scenario at column scale. Column 2 is hidden first and the undo list is emptied, so the single entry counted later belongs to the block 1 to 3. Hiding that block gives {1, 2, 3}. Undo must give {2}, because column 2 was hidden before. An undo that simply showed the whole block would give an empty set and fail. Redo must bring back {1, 2, 3}.

The test with one flag per column gets the sharper ending. After undo, `HiddenCols()` must be empty, which includes the two present checks on columns 1 and 3 and adds columns 2 and 4. Then `Redo` must restore {1, 3}. That differs from the block test, because a redo that hid the whole range from 1 to 3 would give {1, 2, 3} here and be caught.

The refusal of an inverted block is checked today with `HideRows(7, 4)` on a grid where no row is hidden. For columns I first hide column 2 and empty the undo list, then call `HideCols` with 3 as the first column and 1 as the last. The call must return FALSE, the set must still be {2}, and the undo list must stay empty. Starting with a hidden column means that a call which cleared bits before failing would be noticed too, and not just one that set them.

In print mode, the present checks around the end of the printing test turn the column headers' option on and look at row 0. The mirror case turns `SetPrintRowHeaders` off and expects column 0 to be hidden in print mode, while row 0 and column 1 stay visible. Switching the option on during print mode must show column 0 again. I then switch it off once more before leaving print mode, so that the last check proves that the screen ignores the option rather than merely that the option is on.

In the new block and refusal tests I pass all four leading arguments to `HideCols`, with `TRUE` and a null flag array. The null array means that `bHide` decides for the whole block, which is probably also what the short `HideRows` calls rely on through their defaults. Spelling it out avoids depending on the defaults of the column call.

I leave moved columns on a live grid alone. Moving goes through a feature that a grid has to install, and whether this fixture has it still has to be checked. Everything here uses calls that the grid already offers, so the program itself does not change. The expected values come from the documented rule that bits travel with their columns and from the behaviour that the row tests already establish.

@@ -128,6 +128,15 @@
                 rows.insert(r);
         return rows;
     }
+    // The same for columns. Column 0, the row headers, is left out for the same reason.
+    std::set<ROWCOL> HiddenCols()
+    {
+        std::set<ROWCOL> cols;
+        for (ROWCOL c = 1; c <= m_grid->GetColCount(); ++c)
+            if (m_grid->IsColHidden(c))
+                cols.insert(c);
+        return cols;
+    }
 };
 
 // Row 10 is hidden; three rows inserted at 10 push it to 13, and removing the two rows 4 and 5
@@ -142,6 +151,24 @@
     EXPECT_EQ(HiddenRows(), std::set<ROWCOL>{11});
     // A hidden row reports height 0, so the size follows the moved bit as well.
     EXPECT_EQ(m_grid->GetRowHeight(11), 0);
+}
+
+// Column 3 is hidden; nine columns inserted at 3 push it to 12, into the array's second byte, and
+// removing the five columns 4 to 8 brings it to 7, back in the first byte.
+TEST_F(HideCellsGrid, StructuralChangesCarryTheColumnBits)
+{
+    m_grid->GetParam()->EnableUndo(FALSE);
+    // Rows have a bit array of their own. Row 5 lies where both column changes would move or drop
+    // it if they reached the wrong array.
+    ASSERT_TRUE(m_grid->HideRows(5, 5));
+    ASSERT_TRUE(m_grid->HideCols(3, 3, TRUE, nullptr));
+    ASSERT_TRUE(m_grid->InsertCols(3, 9));
+    EXPECT_EQ(HiddenCols(), std::set<ROWCOL>{12});
+    ASSERT_TRUE(m_grid->RemoveCols(4, 8));
+    EXPECT_EQ(HiddenCols(), std::set<ROWCOL>{7});
+    // A hidden column reports width 0, so the size follows the moved bit as well.
+    EXPECT_EQ(m_grid->GetColWidth(7), 0);
+    EXPECT_EQ(HiddenRows(), std::set<ROWCOL>{5});
 }
 
 TEST_F(HideCellsGrid, UndoRestoresEachRowsOwnState)
@@ -161,6 +188,21 @@
     EXPECT_EQ(HiddenRows(), (std::set<ROWCOL>{4, 5, 6, 7}));
 }
 
+TEST_F(HideCellsGrid, UndoRestoresEachColumnsOwnState)
+{
+    ASSERT_TRUE(m_grid->HideCols(2, 2, TRUE, nullptr));
+    // As with the rows: the single entry counted below belongs to the block 1 to 3.
+    m_grid->GetParam()->EmptyUndoList();
+    ASSERT_TRUE(m_grid->HideCols(1, 3, TRUE, nullptr));
+    EXPECT_EQ(HiddenCols(), (std::set<ROWCOL>{1, 2, 3}));
+    ASSERT_EQ(UndoList().GetCount(), 1);
+    ASSERT_TRUE(m_grid->Undo());
+    // Column 2 was hidden before the block was, so undo must leave it hidden.
+    EXPECT_EQ(HiddenCols(), std::set<ROWCOL>{2});
+    ASSERT_TRUE(m_grid->Redo());
+    EXPECT_EQ(HiddenCols(), (std::set<ROWCOL>{1, 2, 3}));
+}
+
 TEST_F(HideCellsGrid, PerRowFlagsAndColumns)
 {
     // One flag for each column of the block, in order from its first: columns 1 and 3 are hidden
@@ -172,8 +214,10 @@
     EXPECT_TRUE(m_grid->IsColHidden(3));
     EXPECT_EQ(m_grid->GetColWidth(1), 0);
     ASSERT_TRUE(m_grid->Undo());
-    EXPECT_FALSE(m_grid->IsColHidden(1));
-    EXPECT_FALSE(m_grid->IsColHidden(3));
+    EXPECT_TRUE(HiddenCols().empty());
+    ASSERT_TRUE(m_grid->Redo());
+    // Redo follows the flags too: column 2, inside the block, stays visible.
+    EXPECT_EQ(HiddenCols(), (std::set<ROWCOL>{1, 3}));
 }
 
 TEST_F(HideCellsGrid, InvertedBlockRefused)
@@ -182,6 +226,17 @@
     // undo step.
     EXPECT_FALSE(m_grid->HideRows(7, 4));
     EXPECT_TRUE(HiddenRows().empty());
+    EXPECT_EQ(UndoList().GetCount(), 0);
+}
+
+TEST_F(HideCellsGrid, InvertedColumnBlockRefused)
+{
+    // Column 2 lies between the two ends, so a call that touched the bits before failing would
+    // show whether it set or cleared them.
+    ASSERT_TRUE(m_grid->HideCols(2, 2, TRUE, nullptr));
+    m_grid->GetParam()->EmptyUndoList();
+    EXPECT_FALSE(m_grid->HideCols(3, 1, TRUE, nullptr));
+    EXPECT_EQ(HiddenCols(), std::set<ROWCOL>{2});
     EXPECT_EQ(UndoList().GetCount(), 0);
 }
 
@@ -205,4 +260,25 @@
     m_grid->SetPrintMode(FALSE);
 }
 
+// The other option: row headers left out, column headers printed.
+TEST_F(HideCellsGrid, PrintoutLeavesOutRowHeadersItDoesNotPrint)
+{
+    CGXProperties* properties = m_grid->GetParamProperties();
+    ASSERT_NE(properties, nullptr);
+    properties->SetPrintColHeaders(TRUE);
+    properties->SetPrintRowHeaders(FALSE);
+    EXPECT_FALSE(m_grid->IsColHidden(0));
+    m_grid->SetPrintMode(TRUE);
+    EXPECT_TRUE(m_grid->IsColHidden(0));
+    EXPECT_FALSE(m_grid->IsRowHidden(0));
+    EXPECT_FALSE(m_grid->IsColHidden(1));
+    // The present value counts here as well.
+    properties->SetPrintRowHeaders(TRUE);
+    EXPECT_FALSE(m_grid->IsColHidden(0));
+    // Off again before print mode ends: the screen shows the headers whatever the option says.
+    properties->SetPrintRowHeaders(FALSE);
+    m_grid->SetPrintMode(FALSE);
+    EXPECT_FALSE(m_grid->IsColHidden(0));
+}
+
 } // namespace
